The header dialog test checks that the main window's keys do nothing there, but it never presses Ctrl+Q, the key that ends the program. It also would not notice if a key ended the program quietly. Ctrl+Q should be covered along with Ctrl+S, Ctrl+O and F1. A failure should name the key at fault, because a listener filling in the header must not lose the program.

The comment over keysDoNothingInTheHeaderDialog says that the keys in the header dialog are not the main window's, but the loop only sends Ctrl+S, Ctrl+O and F1. The main window also has exitKey, which is Ctrl+Q and acts as its Exit button. That key does the most harm if it ever reaches the main window from the header dialog, and the test leaves it out.

Putting Ctrl+Q into the loop would not be enough. Afterwards the test looks at three things: no message box, no file dialog, and "Jan" still in p.f2->Edit2. The log is new and nothing has been added to it, so the Exit button probably asks no question and simply emits programEndRequested. With only the present checks, a Ctrl+Q that leaked through would leave the box list empty, the file dialog list empty and the text at "Jan", so the test would pass. I therefore put a QSignalSpy on TForm1::programEndRequested and require its count to be 0. With the same leak the count would be 1 and the test would fail. I also check that both windows are still visible, so that a key which merely hides one of them is caught as well.

I turn the loop into a data table with one row per key. At present all the keys go to the same Program, and the checks run only after the last key, so a failed QVERIFY on p.dialogs.boxes does not say which key opened the box. If F1 showed the help box, for example, the present failure would show the failed check on p.dialogs.boxes but not the key. With rows, the failure carries the row name "F1", and each key starts from a fresh program that no earlier key has touched. The other route is to keep the loop and move the checks inside it, but then the message would still lack the key, and the first failure would stop the remaining keys from being tried.

I considered starting from a log with an unsaved report, so that a leaked Ctrl+Q would show its question. That would make the test depend on what Button1 does once a header has been written, which is a different matter. The spy sees the leak without it. I also leave Alt+F4 out. In the header dialog it is probably that window's own close key, so what it should do there has to be checked separately rather than listed among keys that do nothing.

For Ctrl+S, Ctrl+O and F1 the existing expectations stay as they are: no boxes, no file dialogs and "Jan" unchanged. They gain the count of 0 and the two visibility checks. Ctrl+Q should pass all of this, since exitKey is probably set up in the same way as the other window keys. Only the tests change, so the program behaves as before.

@@ -74,6 +74,7 @@
     void leavingKeysAskOnceAndEnd();
     void keysDoNothingWhileAModalDialogIsOpen_data();
     void keysDoNothingWhileAModalDialogIsOpen();
+    void keysDoNothingInTheHeaderDialog_data();
     void keysDoNothingInTheHeaderDialog();
     void tooltipsShowTheKeys_data();
     void tooltipsShowTheKeys();
@@ -212,20 +213,32 @@
     QCOMPARE(contents(p.f1), before);
 }
 
+void WindowKeysTest::keysDoNothingInTheHeaderDialog_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Ctrl+S") << int(Qt::Key_S) << int(Qt::ControlModifier);
+    QTest::newRow("Ctrl+O") << int(Qt::Key_O) << int(Qt::ControlModifier);
+    QTest::newRow("F1") << int(Qt::Key_F1) << int(Qt::NoModifier);
+    QTest::newRow("Ctrl+Q") << int(Qt::Key_Q) << int(Qt::ControlModifier);
+}
+
 // The header dialog is a window of its own: there the keys are not the main window's.
+// With nothing in the log to ask about, only the signal would tell of a leaving key.
 void WindowKeysTest::keysDoNothingInTheHeaderDialog() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
     Program p;
     p.f1->Button1->click();
     QVERIFY(activate(p.f2));
     focusTo(p.f2->Edit2);
     QTest::keyClicks(p.f2->Edit2, "Jan");
-    for (const auto &[key, modifiers] :
-         {std::pair{Qt::Key_S, Qt::ControlModifier}, std::pair{Qt::Key_O, Qt::ControlModifier},
-          std::pair{Qt::Key_F1, Qt::NoModifier}}) {
-        QTest::keyClick(p.f2->Edit2, key, modifiers);
-    }
+    QSignalSpy ended(p.f1, &TForm1::programEndRequested);
+    QTest::keyClick(p.f2->Edit2, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QVERIFY(p.dialogs.boxes.isEmpty());
     QVERIFY(p.dialogs.fileDialogs.isEmpty());
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(p.f1->isVisible());
+    QVERIFY(p.f2->isVisible());
     QCOMPARE(p.f2->Edit2->text(), QStringLiteral("Jan"));
 }
 
